Property groups are ordered by looking up their Condition text, ignoring only letter case. A hand-edited condition such as `'$(Cfg_1)' != ''`, or a build event that tests the platform before the configuration, therefore counts as unknown. Its group lands ahead of the known ones, so a configuration's settings can end up before the base settings that they should override. Conditions built from quoted texts, `==`, `!=`, `and`, `or` and parentheses should take their proper place whatever their blanks, redundant parentheses or operand order. Conditions that already match, and ones that cannot be read this way, keep their present position.

SortByOrder fills an order list with the condition texts that the Make* builders produce, then gives each group the key `LOrder.IndexOf(ConditionOf(...))`. IndexOf ignores letter case and nothing else, and it returns -1 when no entry is equal. TPropertyGroupComparer::Position does the same lookup through `FOrder.IndexOf`. The match is therefore one of spelling: a condition that means exactly what a builder means, but is written differently, is not found.

Smaller keys sort first, so -1 does not leave a group where it stood. It puts the group ahead of every listed one. In MSBuild a later property assignment overrides an earlier one, so this is more than a cosmetic matter: a configuration group that moves in front of the base group can lose its values to the base values.

Take two data groups, no enabled platforms, and a tree of Base with Cfg_1 below it. The order list is `'$(Base)'!=''` at 0 and `'$(Cfg_1)'!=''` at 1. If the document writes the second condition as `'$(Cfg_1)' != ''`, the two blanks make the present lookup return -1, and the Cfg_1 group sorts before Base. With the new lookup the condition is respelled without the blanks, gets 1, and stays after Base.

Build events show the same gap from another side. IsBuildEvent accepts a condition as soon as both variables occur in it, in either order. MakeBuildEventCondition, however, only writes the configuration test first. `'$(Platform)'=='Win32' and '$(Config)'=='Debug'` is thus classified as a build event today and then gets key -1. After the change it is respelled as `'$(Config)'=='Debug' and '$(Platform)'=='Win32'` and gets the position of that configuration and platform pair.

The smallest remedy would be to strip blanks from both sides before comparing. That would solve the first example but not the second, nor a literal written on the left as in `''!='$(Cfg_1)'`, nor an extra pair of parentheses. It would also need a second order list with stripped texts, because the builders write blanks around `and` and `or`. Blanks inside quotes belong to the value, so a plain strip would be wrong there as well.

I prefer to read the condition and write it back exactly as the builders would. The result can then be looked up in the order list as it stands. The builders keep their output, which tests pin as literal text, and TPropertyGroupComparer can share the lookup although it only holds a reference to the list. That matters because the comment in SortByOrder promises the order that this comparer gives, and the two must not drift apart.

The reader is a small recursive descent over the grammar the builders use: a quoted text, `==` or `!=`, another quoted text, joined by `and` and `or`, with parentheses. `and` binds tighter than `or`, as in MSBuild. When an `and` chain is an operand of an `or`, it is written in parentheses, which is how MakeStructureCondition writes its platform form. Parentheses around a lone operand disappear, and a chain nested in a chain of the same kind is merged into it, since neither affects the meaning.

Operand order needs one rule that reproduces all the builders. A parenthesised part or a test of `'$(Config)'` comes first, a test of `'$(Platform)'` next, and anything else last, with ties kept in their written order. The structure form without a platform has the configuration test before the key test. The form with a platform has the parenthesised part before the key test, and inside the parentheses the platform test before the key. The build-event form has configuration before platform. All of them satisfy the rule, so I need no separate case per kind of group. Plain alphabetical order would fail, because it would put `'$(Cfg_1)'` before `'$(Platform)'`.

As a fuller example, `'$(Cfg_1_Win32)' != '' or ('$(Cfg_1)' == 'true' and '$(Platform)' == 'Win32')` is not found by the present lines. Under the new ones the two inner tests change places, the parenthesised part moves to the front and the blanks around the operators go. What comes out is `('$(Platform)'=='Win32' and '$(Cfg_1)'=='true') or '$(Cfg_1_Win32)'!=''`, which is character for character what MakeStructureCondition gives for that key and platform.

The exact lookup still runs first, and the respelling is tried only when it gives -1. A condition that is listed today therefore keeps its position, including one whose key or name contains something unusual. It also means that a project in the usual spelling pays nothing for the reader. Only an unlisted condition is parsed and possibly looked up a second time, so the cost stays proportional to its length. The comparer still stores the final position per node.

Anything outside the grammar makes the reader give up, and the position stays -1. That covers function calls such as `Exists('x')`, a leading `!`, unquoted operands, an unclosed quote, an empty condition, and trailing text after a complete expression. I would rather leave such a group where it goes today than guess at its meaning. A readable condition that simply names an unknown configuration also ends at -1, because its respelling is not listed either.

Quotes need some care. The builders double a quote inside a name, so the reader treats two adjacent quotes inside a quoted text as part of it, while `''` on its own is still the empty text. Quoted text is copied unchanged, so `'Debug '` remains different from `'Debug'`. Nesting is limited to 16 levels of parentheses, because the reader calls itself for each level and the text comes from a file. The builders never use more than one level.

Groups that now share a position tie, for example the same condition written once with blanks and once without. Ties go by document position in the list sort, so the two stay in their written order and a second run should find nothing to do. The classification into build events, structure groups and data groups is untouched, and so is the return value of SortPropertyGroups. What a caller can notice is the new place of groups whose conditions used to miss the list.

Tests should pin a Cfg_1 data group with blanks around `!=` staying after Base, a reversed build-event condition landing at its pair's position, and the reordered structure condition above. One with the literal on the left and one with redundant outer parentheses would cover the remaining rewrites. On the other side, a condition with `Exists(...)` must still sort ahead of the listed ones, and a value with a blank inside its quotes must not match. It is also worth checking that TPropertyGroupComparer and SortPropertyGroups agree on these inputs.

@@ -4,13 +4,15 @@
  * the root's PropertyGroups into one attribute-less prop root, build events, structure groups and
  * data groups, extracted in that order. Each list is sorted by where its Condition falls in an
  * order list that CreateOrder builds from the tree and the platforms with one of the Make*
- * builders, and the children of each group are sorted as well. Finally the groups move to the
+ * builders; a Condition that is not listed as written is respelled the way the builders write
+ * theirs and looked up again. The children of each group are sorted as well. Finally the groups move to the
  * front of the root, imports named by CfgDependentOn move before their groups, and build events go
  * to the end.
  */
 #include "projfile/PropertyGroupSorter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/SysUtils.h"
 #include "xml/XmlText.h"
@@ -21,6 +23,7 @@
 
 // Upper case because IsBuildEvent upper-cases the condition before searching, so '$(Config)'
 // matches; a variable with blanks inside the quotes or parentheses does not.
+// TConditionSpelling::Rank recognises the two variables in the same way.
 const UnicodeString cConfigVar = u"'$(CONFIG)'";
 const UnicodeString cPlatformVar = u"'$(PLATFORM)'";
 
@@ -62,6 +65,161 @@
   return LResult;
 }
 
+// The builders nest one level deep; a condition nested deeper than this counts as unreadable.
+constexpr Integer cMaxConditionDepth = 16;
+
+// Reads a condition made of quoted texts, ==, !=, and, or and parentheses, and spells it the way
+// the Make* builders spell theirs: no blanks around the operators, one around each word, the
+// variable left of the literal, the operands in the order Rank gives, and parentheses only around
+// an "and" inside an "or" or the reverse. One object reads one text once.
+class TConditionSpelling {
+ public:
+  explicit TConditionSpelling(const UnicodeString& AText) : FText(AText) {}
+
+  // False, with AResult untouched, when the text holds anything else (a function call, an
+  // unquoted operand, an unclosed quote, something after the end).
+  bool Read(UnicodeString& AResult) {
+    TTerm LTerm;
+    if (!ReadChain(ckOr, LTerm)) return false;
+    SkipBlanks();
+    if (FPos != FText.size()) return false;
+    AResult = Spell(LTerm);
+    return true;
+  }
+
+ private:
+  enum TKind { ckComparison, ckAnd, ckOr };
+  struct TTerm {
+    TKind Kind = ckComparison;
+    // The spelled operands of an "and" or "or"; a comparison is its own single part.
+    std::vector<UnicodeString> Parts;
+  };
+
+  static const char16_t* WordOf(TKind AKind) { return AKind == ckOr ? u"or" : u"and"; }
+
+  static bool IsVariable(const UnicodeString& AQuoted) { return AQuoted.compare(0, 3, u"'$(") == 0; }
+
+  // The place of an operand in its chain. This one rule gives the order of every builder: Config
+  // before the key, Platform before the key, Config before Platform, parentheses before the key.
+  static Integer Rank(const UnicodeString& APart) {
+    if (APart[0] == u'(') return 0;
+    UnicodeString LPart = AnsiUpperCase(APart);
+    if (LPart.compare(0, cConfigVar.size(), cConfigVar) == 0) return 0;
+    return LPart.compare(0, cPlatformVar.size(), cPlatformVar) == 0 ? 1 : 2;
+  }
+
+  static UnicodeString Spell(const TTerm& ATerm) {
+    UnicodeString R;
+    for (const UnicodeString& LPart : ATerm.Parts) {
+      if (!R.empty()) {
+        R += u' ';
+        R += WordOf(ATerm.Kind);
+        R += u' ';
+      }
+      R += LPart;
+    }
+    return R;
+  }
+
+  // A chain of the same kind is merged; one of the other kind keeps its parentheses.
+  static void AddOperand(TTerm& AChain, const TTerm& AOperand) {
+    if (AOperand.Kind == AChain.Kind)
+      AChain.Parts.insert(AChain.Parts.end(), AOperand.Parts.begin(), AOperand.Parts.end());
+    else if (AOperand.Kind == ckComparison)
+      AChain.Parts.push_back(AOperand.Parts.front());
+    else
+      AChain.Parts.push_back(u"(" + Spell(AOperand) + u")");
+  }
+
+  void SkipBlanks() {
+    while (FPos < FText.size() && (FText[FPos] == u' ' || FText[FPos] == u'\t' || FText[FPos] == u'\r' ||
+                                   FText[FPos] == u'\n'))
+      ++FPos;
+  }
+
+  // Steps over AToken, in any letter case, when it comes next.
+  bool Take(const UnicodeString& AToken) {
+    SkipBlanks();
+    if (!SameText(FText.substr(FPos, AToken.size()), AToken)) return false;
+    FPos += AToken.size();
+    return true;
+  }
+
+  // Takes a quoted text, quotes included and content unchanged.
+  bool TakeQuoted(UnicodeString& AQuoted) {
+    SkipBlanks();
+    if (FPos >= FText.size() || FText[FPos] != u'\'') return false;
+    size_t LEnd = FPos + 1;
+    for (;;) {
+      LEnd = FText.find(u'\'', LEnd);
+      if (LEnd == UnicodeString::npos) return false;
+      if (LEnd + 1 >= FText.size() || FText[LEnd + 1] != u'\'') break;
+      // A doubled quote is part of the content.
+      LEnd += 2;
+    }
+    AQuoted = FText.substr(FPos, LEnd + 1 - FPos);
+    FPos = LEnd + 1;
+    return true;
+  }
+
+  // "and" binds tighter than "or": the operands of an "or" are "and" chains.
+  bool ReadOperand(TKind AKind, TTerm& ATerm) {
+    return AKind == ckOr ? ReadChain(ckAnd, ATerm) : ReadPrimary(ATerm);
+  }
+
+  bool ReadChain(TKind AKind, TTerm& ATerm) {
+    if (!ReadOperand(AKind, ATerm)) return false;
+    // A lone operand passes through as it is, which drops redundant parentheses.
+    if (!Take(WordOf(AKind))) return true;
+    TTerm LChain;
+    LChain.Kind = AKind;
+    AddOperand(LChain, ATerm);
+    do {
+      TTerm LNext;
+      if (!ReadOperand(AKind, LNext)) return false;
+      AddOperand(LChain, LNext);
+    } while (Take(WordOf(AKind)));
+    std::stable_sort(LChain.Parts.begin(), LChain.Parts.end(),
+                     [](const UnicodeString& A, const UnicodeString& B) { return Rank(A) < Rank(B); });
+    ATerm = std::move(LChain);
+    return true;
+  }
+
+  // A parenthesised condition or one comparison of two quoted texts.
+  bool ReadPrimary(TTerm& ATerm) {
+    if (Take(u"(")) {
+      if (FDepth == cMaxConditionDepth) return false;
+      ++FDepth;
+      bool LResult = ReadChain(ckOr, ATerm) && Take(u")");
+      --FDepth;
+      return LResult;
+    }
+    UnicodeString LLeft;
+    UnicodeString LRight;
+    if (!TakeQuoted(LLeft)) return false;
+    bool LEqual = Take(u"==");
+    if (!LEqual && !Take(u"!=")) return false;
+    if (!TakeQuoted(LRight)) return false;
+    if (!IsVariable(LLeft) && IsVariable(LRight)) std::swap(LLeft, LRight);
+    ATerm.Parts.push_back(LLeft + (LEqual ? u"==" : u"!=") + LRight);
+    return true;
+  }
+
+  const UnicodeString& FText;
+  size_t FPos = 0;
+  Integer FDepth = 0;
+};
+
+// The position of ACondition in AOrder as written, else that of its builder spelling; -1 when
+// neither is listed or the condition cannot be read.
+Integer ConditionPosition(const TOrderList& AOrder, const UnicodeString& ACondition) {
+  Integer LResult = AOrder.IndexOf(ACondition);
+  if (LResult >= 0) return LResult;
+  UnicodeString LSpelling;
+  if (!TConditionSpelling(ACondition).Read(LSpelling)) return -1;
+  return AOrder.IndexOf(LSpelling);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,7 +235,7 @@
   // The first call for a node stores -1 and then replaces it with the position of its Condition;
   // later calls read the stored value, which stays -1 for an unlisted condition.
   auto [LIt, LNew] = FPositions.try_emplace(ANode, -1);
-  if (LNew) LIt->second = FOrder.IndexOf(ConditionOf(ANode));
+  if (LNew) LIt->second = ConditionPosition(FOrder, ConditionOf(ANode));
   return LIt->second;
 }
 
@@ -133,6 +291,8 @@
 // The makers below spell out what the condition builders (_EQ, _NE, _AND, _OR, _Var,
 // _Brackets) compose, into one string: they run once per configuration and platform for every
 // expected group, and the composed form builds a dozen temporaries per condition.
+// TConditionSpelling writes conditions in this same spelling: a change of blanks, parentheses or
+// operand order here has to be made there too.
 namespace {
 
 // Appends A as a quoted text's content: each quote doubled.
@@ -182,7 +342,8 @@
   UnicodeString R = NewCondition(AItem, APlatform);
   // With Name Debug, Key Cfg_1 and no platform this gives '$(Config)'=='Debug' or '$(Cfg_1)'!='';
   // with platform Win32 it gives ('$(Platform)'=='Win32' and '$(Cfg_1)'=='true') or
-  // '$(Cfg_1_Win32)'!=''.
+  // '$(Cfg_1_Win32)'!=''. Groups that write the operands in another order are still found, as
+  // ConditionPosition brings them into this one.
   if (APlatform.empty()) {
     AppendEquals(R, u"Config", AItem->Name());
     R += u" or ";
@@ -209,7 +370,8 @@
 UnicodeString TPropertyGroupSorter::MakeBuildEventCondition(TConfigItem* AItem, const UnicodeString& APlatform) {
   // The empty result makes CreateOrder skip the platform-less entry, so build events are ordered
   // only by configuration and platform pairs, e.g. '$(Config)'=='Debug' and
-  // '$(Platform)'=='Win32'.
+  // '$(Platform)'=='Win32'. A group that tests the platform first gets the position of the same
+  // pair through ConditionPosition.
   if (APlatform.empty()) return UnicodeString();
   UnicodeString R = NewCondition(AItem, APlatform);
   AppendEquals(R, u"Config", AItem->Name());
@@ -230,7 +392,8 @@
 
 bool TPropertyGroupSorter::IsBuildEvent(TXmlNode* ANode) {
   // Both variables must merely occur in the condition; their order and the operators between them
-  // are not checked.
+  // are not checked. Either order also sorts alike, but other operators than those of
+  // MakeBuildEventCondition leave the group unlisted.
   UnicodeString LCondition = AnsiUpperCase(ConditionOf(ANode));
   return LCondition.find(cConfigVar) != UnicodeString::npos &&
          LCondition.find(cPlatformVar) != UnicodeString::npos;
@@ -316,11 +479,13 @@
 void TPropertyGroupSorter::SortByOrder(TXmlNodeList& AList, TMakeCondition AMakeCondition) {
   TOrderList LOrder;
   CreateOrder(LOrder, AMakeCondition);
-  // The order TPropertyGroupComparer gives, with each condition looked up once.
+  // The order TPropertyGroupComparer gives, with each condition read once.
   std::vector<Integer> LKeys;
   LKeys.reserve(static_cast<size_t>(AList.Count()));
-  // LKeys[I] belongs to the I-th node; an unlisted condition gets -1.
-  for (Integer I = 0; I < AList.Count(); ++I) LKeys.push_back(LOrder.IndexOf(ConditionOf(AList.GetItems(I))));
+  // LKeys[I] belongs to the I-th node; a condition that is listed neither as written nor in the
+  // builders' spelling gets -1.
+  for (Integer I = 0; I < AList.Count(); ++I)
+    LKeys.push_back(ConditionPosition(LOrder, ConditionOf(AList.GetItems(I))));
   SortListByKey(AList, std::move(LKeys));
 }
 
